The settings fuzz target aborts on an input larger than `kMaxSettingsFileSize`, although the program correctly declines to read such a file. Such inputs should pass when the documented refusal holds and fail when it does not, so that a reported crash means a real defect.

`LoadSettings` promises not to read a file larger than `kMaxSettingsFileSize` (1 MiB). It keeps the defaults, turns the extension characters off and names the file in `problem`. The target goes straight from that call to the check that `extensions.chars` holds `kRows * kColumns` entries, whatever the size of the input. The table starts empty, and a file that is not read should leave it empty, so the harness reports a broken property where the program does what it promises.

Take an input of 1048577 bytes that starts with the settings section and `SmcHeaderCheck=0`. Under the present lines the row check probably compares 0 with 240 and aborts. Relaxing that check alone would not be enough: any check that compares the settings with the text expects 0 where the default of 1 is right, and `IniFile::load` refuses the file under the same default bound. With the new branch, this input must give a non-empty `problem`, `startupPage` 0, `smcHeaderCheck` 1, `extensionChar` 0 and a disabled table. `IniFile::load` must fail on it as well, and then the run ends normally.

I could return early for large inputs without checking anything, but that would leave the refusal untested. I could also put a size condition on each affected check, but that would scatter one rule over the whole function. A single branch directly after `LoadSettings` states the rule once and leaves the row check and the start-up page check as strict as they are for files that are read. Comparing `startupPage` with its default is also stricter than only asking that it be below `kMainPageCount`.

The comparison has to be strictly greater, because the bound itself is still a permitted size: an input of exactly 1048576 bytes skips the branch and meets the same checks as today. The comment at the top lists the properties as if they held for any input, so it has to say where they stop and what holds beyond the bound. Inputs on both sides of the bound are worth keeping as seeds, and the fuzzer's maximum input length probably has to be raised for it to reach them.

@@ -8,6 +8,10 @@
 // and the INI reader agrees with the settings it gave. The INI reader, which looks through
 // the text on each question, answers as a reader that first lists every entry does, for the
 // keys and sections the input names.
+//
+// These hold for a file up to the settings file's bound. A larger one is not read: it is a
+// problem, the settings keep their defaults with the extension characters off, and the INI
+// reader refuses it.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +110,19 @@
 
     ExtensionTable extensions;
     const Settings settings = LoadSettings(path, extensions);
+    if (size > kMaxSettingsFileSize) {
+        // Not read at all, whatever its keys say: the properties below do not apply to it.
+        const Settings defaults{};
+        fuzz::Require(!settings.problem.empty(), "a file above the bound is a problem");
+        fuzz::Require(settings.startupPage == defaults.startupPage &&
+                          settings.smcHeaderCheck == defaults.smcHeaderCheck,
+                      "a file above the bound leaves the defaults");
+        fuzz::Require(settings.extensionChar == 0 && !extensions.enabled,
+                      "a file above the bound turns the extension characters off");
+        fuzz::Require(!IniFile::load(path).ok(), "the INI reader refuses a file above the bound");
+        return 0;
+    }
+
     fuzz::Require(extensions.chars.size() == ExtensionTable::kRows * ExtensionTable::kColumns,
                   "the extension table has 15 rows of 16 characters");
     fuzz::Require(settings.startupPage < kMainPageCount, "the start-up page is one the window has");
